While WriteSpellingFile groups words by phonetic key, it still allocates memory for each new key after its up-front reservation has succeeded. If memory runs out at that point, an exception leaves the function: the spelling table error is not logged, g_IndexRun.writeFailed stays unset and the caller gets no false. Once the reservation is made, grouping the words should need no further memory, so that a shortage for the table ends in the existing reported failure. The lines of the spelling file, their order and the spellingEntries count must stay exactly as they are today.

WriteSpellingFile builds its table from two containers. The vector entries holds one SpellingEntry per phonetic key, and the unordered_map byKey maps a key to its position in that vector. Both are reserved inside a try block for as many words as the dictionary has handed out IDs. If either reservation throws, the function logs "Error: Could not allocate memory for spelling table", sets g_IndexRun.writeFailed and returns false. That is the failure contract this function is meant to keep.

The weakness is that reserve on an unordered_map allocates only the bucket array. Each element lives in its own node, and that node is allocated when byKey.emplace runs, which happens in the walk, after the try block has closed. The vector is safe there, because a word adds at most one entry and the slots already exist. The map is not: every key met for the first time asks for more memory with no handler around it. The present comment only claims that the large allocations are under the catch, so the small ones are an acknowledged gap.

When one of those node allocations fails, std::bad_alloc leaves WriteSpellingFile. Nothing is logged about the spelling table and writeFailed keeps its old value. The end-of-run driver calls the function as ok = WriteSpellingFile(outputFolder) && ok, so it expects a bool. An exception probably also skips the index files that the driver writes after the spelling file, although how far it travels would have to be checked there.

The smallest repair would be to stretch the try block over the walk. I don't like it, because the walk calls GetWordRow, and the word map's row lookup is documented to throw its own message text when its array cannot grow. A catch (...) around all of that would report a word map problem as a spelling table problem. Catching only std::bad_alloc would avoid the wrong label, but it would leave an allocation per key in the loop and a second failure path to keep in step with the first.

The map exists only to bring words with the same key together, and the function sorts by key afterwards anyway. So I let the sort do the grouping. The walk appends one SpellingEntry per word, with its page count and ID in pair 0. The sort then puts equal keys next to each other, and each run of equal keys is merged into one entry just before its line is written. The only memory the table takes is the vector, which is reserved inside the try block. std::sort works in place, and the merged entry is a local variable.

Order within a key needs care, because KeepSpellingWord depends on the order in which it sees words. It replaces the first of the three pairs whose count is lower than the new one, so a replaced word is gone for good. Today it sees a key's words in the order of the walk, and the word pool is visited by ascending ID. A sort on the key alone leaves the order of equal keys unspecified, which could change which IDs end up in the file. I therefore break ties by the ID in pair 0.

Take four words whose keys are KT, TK, KT and KT, with IDs 166, 167, 168 and 169, on 5, 2, 7 and 5 pages. Today the first word creates the KT entry with (5, 166). Word 168 has 7 pages, so it takes pair 0 and 166 is dropped. Word 169 finds 7 not lower than 5, moves on and fills the empty pair 1. The file gets "KT 168 169" and then "TK 167", and spellingEntries is 2.

With the new grouping, the vector holds four entries, sorted as KT 166, KT 168, KT 169 and TK 167. Merging the first run starts from (5, 166) and passes 168 and then 169 to KeepSpellingWord, which gives (7, 168) and (5, 169) again. The lines and the count are the same. Had the sort left 168 in front of 166, all three words would have been kept and the line would read "KT 168 166 169". That may look like a better suggestion list, but it is a different file, and the replacement rule is documented with KeepSpellingWord, so I leave the rule alone.

For the shortage itself, suppose the reservation succeeds and the next small allocation fails. Today the first byKey.emplace throws and the function ends without a result. With the sorted vector there is no such allocation: push_back uses a slot that is already there, and neither the sort nor the merge asks for heap memory. If the reservation is what fails, the existing handler logs the message, sets the flag and returns false as before.

This has a cost. The vector now fills one 32-byte slot per word that has a key, where it used to fill one per distinct key, so more of the reserved memory is actually touched. The sort also runs over words instead of keys. In exchange, the function requests less up front, because the bucket array is gone, and the nodes disappear entirely. For 1,000,000 words the vector's reservation is 32,000,000 bytes both before and after. A smaller record per word would halve that, but SpellingEntry already fits, and reusing it keeps CompareSpellingEntries and KeepSpellingWord as the shared rules.

The line count can no longer come from the size of the vector, since that is now the number of words. I count lines as they are written and store that in g_Stats.spellingEntries at the same point as before, after the file has been closed successfully. A missing or empty dictionary leaves the vector empty, so the loop does not run, the file has no lines and the count is 0.

Two things around the code have to follow. The description at the top mentions the hash map from key to position and would become false, as would the remark that sorting makes the positions in byKey stale. The string and unordered_map headers are there only for the map's type, so they go with it. I also rename the vector to wordEntries, because the name entries would suggest one element per key.

A test should pin the four-word example exactly, because it fails if word 168 is merged ahead of word 166. It should also cover a key with more than three words on equal page counts, where the three lowest IDs stay in ascending order, and it should check spellingEntries against the number of lines, not words. For the shortage, a replaced operator new that starts failing right after the vector's reservation, and recovers before the file is opened, would show that the grouping no longer depends on further memory. Such a test needs a word map whose rows already exist, so that the row lookup does not allocate.

@@ -1,7 +1,8 @@
 /*
  * Groups the indexed words by phonetic key and writes one line of word IDs for each key.
- * WriteSpellingFile walks the dictionary's word pool, gathers entries in a vector with a hash map
- * from key to position, then sorts the vector and writes it under the temporary name.
+ * WriteSpellingFile walks the dictionary's word pool and gathers one entry for each word in a
+ * vector. Sorting the vector brings the words of a key together; each such run is then merged into
+ * one entry and written as one line under the temporary name.
  * KeepSpellingWord decides which words stay when several share a key. A failure it detects sets
  * g_IndexRun.writeFailed as well as returning false.
  */
@@ -10,8 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "indexer/core/dictionary.h"
@@ -28,6 +27,15 @@
   return std::strcmp(a.key, b.key);
 }
 
+// The order of the gathered words, each with its ID in pair 0: by key, then by ascending ID. The ID
+// matters because KeepSpellingWord depends on the order in which it is given the words of a key,
+// and std::sort alone would leave that order open.
+static bool SpellingWordBefore(const SpellingEntry& a, const SpellingEntry& b) {
+  int order = CompareSpellingEntries(a, b);
+  if (order != 0) return order < 0;
+  return a.pairs[0][1] < b.pairs[0][1];
+}
+
 // Keeps the counts in descending order. An empty pair has count 0, so any word with pages can take
 // it. Equal counts do not replace each other: a second word on 5 pages turns 5,0,0 into 5,5,0, and
 // the earlier word stays first.
@@ -41,17 +49,28 @@
   }
 }
 
+// Merges the run of sorted words that share the key of wordEntries[at] into one entry, and moves at
+// on to the first word of the next key (or to the end).
+static SpellingEntry TakeSpellingKey(const std::vector<SpellingEntry>& wordEntries, size_t& at) {
+  // The first word of the run already stands in pair 0, with the other pairs empty.
+  SpellingEntry merged = wordEntries[at];
+  for (++at; at < wordEntries.size(); ++at) {
+    const SpellingEntry& next = wordEntries[at];
+    if (CompareSpellingEntries(next, merged) != 0) break;
+    KeepSpellingWord(merged, next.pairs[0][0], next.pairs[0][1]);
+  }
+  return merged;
+}
+
 bool WriteSpellingFile(const char* outputFolder) {
   const Dictionary* dictionary = g_IndexSetup.dictionary;
-  std::vector<SpellingEntry> entries;
-  std::unordered_map<std::string, size_t> byKey;
+  std::vector<SpellingEntry> wordEntries;
   try {
     if (dictionary != nullptr) {
-      // One slot for each word ID handed out, as a word adds at most one entry. Reserving here
-      // brings the large allocations under the catch below.
-      size_t words = static_cast<size_t>(dictionary->nextWordId - kFirstWordId);
-      entries.reserve(words);
-      byKey.reserve(words);
+      // One slot for each word ID handed out, as a word adds at most one entry. This is all the
+      // memory the table takes, so a shortage shows here, under the catch below, and not when the
+      // walk adds an entry.
+      wordEntries.reserve(static_cast<size_t>(dictionary->nextWordId - kFirstWordId));
     }
   } catch (...) {
     LogMessage("Error: Could not allocate memory for spelling table", LOG_ERROR);
@@ -75,26 +94,17 @@
       }
       char key[kSpellingKeyMaxLen + 3] = {};
       if (!MetaphoneKey(text, key, kSpellingKeyMaxLen)) continue;
-      int32_t pages = static_cast<int32_t>(row->count);
-      auto found = byKey.find(key);
-      if (found == byKey.end()) {
-        SpellingEntry entry = {};
-        std::snprintf(entry.key, sizeof entry.key, "%s", key);
-        entry.pairs[0][0] = pages;
-        entry.pairs[0][1] = static_cast<int32_t>(word->wordId);
-        // The size before push_back is the position the new entry is about to get.
-        byKey.emplace(key, entries.size());
-        entries.push_back(entry);
-      } else {
-        KeepSpellingWord(entries[found->second], pages, static_cast<int32_t>(word->wordId));
-      }
+      // Every word gets its own entry, also when its key has been met before.
+      SpellingEntry entry = {};
+      std::snprintf(entry.key, sizeof entry.key, "%s", key);
+      entry.pairs[0][0] = static_cast<int32_t>(row->count);
+      entry.pairs[0][1] = static_cast<int32_t>(word->wordId);
+      wordEntries.push_back(entry);
     }
   }
-  // Sorting moves the entries and makes the positions in byKey stale, so it must come after the
-  // last lookup.
-  std::sort(entries.begin(), entries.end(), [](const SpellingEntry& a, const SpellingEntry& b) {
-    return CompareSpellingEntries(a, b) < 0;
-  });
+  // Gives the file its order and puts the words of a key next to each other for the merge below.
+  // std::sort works in place; std::stable_sort would ask for a buffer.
+  std::sort(wordEntries.begin(), wordEntries.end(), SpellingWordBefore);
 
   FILE* file = OpenIndexOutputFile(outputFolder, kSpellingTempName, "w");
   if (file == nullptr) {
@@ -102,7 +112,10 @@
     g_IndexRun.writeFailed = true;
     return false;
   }
-  for (const SpellingEntry& entry : entries) {
+  int32_t lines = 0;
+  // TakeSpellingKey moves at on, by all the words of the key.
+  for (size_t at = 0; at < wordEntries.size(); ++lines) {
+    const SpellingEntry entry = TakeSpellingKey(wordEntries, at);
     std::fprintf(file, kSpellingFirstFormat, entry.key, entry.pairs[0][1]);
     // Pair 0 is filled when the entry is created; a later pair still holding ID 0 is unused and is
     // left out of the line.
@@ -119,7 +132,7 @@
     g_IndexRun.writeFailed = true;
     return false;
   }
-  g_Stats.spellingEntries = static_cast<int32_t>(entries.size());
+  g_Stats.spellingEntries = lines;
   LogMessage("Created spelling data file (vesk_spelling.vdat)", LOG_FILEIO);
   return true;
 }
